The birth date on the personal data page is a bare date, so a slip in the year goes unnoticed: a student born in 1998 can be saved as born in 2098, because a save only checks that the date is not blank. Show the age in complete years beside the birth date, kept current while the date is edited, and say when the student is a minor. A date after today, or an age above 100, should stand out while editing. Saving must refuse a birth date after today, even when this page was never opened; a very high age is only a warning.

The birth date row holds one widget today: `dtNascimento`, made by `novaDataOpcional` and added straight to the form under "Nascimento:". Nothing beside it interprets the value. A date is easy to type and hard to check by eye, and the year is where a slip does the most damage. An age is easier to judge, because whoever fills in the record can tell at once that 127 is wrong for a student.

The save is equally permissive. `validarDocumentos` reads `data_nascimento` from the row and adds `MsgSemNascimento` when the value is null. Every other date passes. With 15/03/2098 in the row and a valid CPF, the present code adds no message at all, so this rule lets a person who is not yet born through.

I want two things from the page: an age label that follows the date, and a refusal on save for the one case that is certainly wrong. A date after today cannot be a birth date. An age above 100 is only improbable, so it gets a hint and a mark but does not block the save. Blocking it would leave a real, very old record impossible to correct in its other fields.

The age needs a small calculation of its own. Subtracting the years is not enough, because the birthday may still lie ahead, so `idadeEm` compares month and day as well. For someone born on 15/03/1998, it gives 26 on 14/03/2025 and 27 on 15/03/2025. I prefer this comparison to `addYears` because `QDate` moves 29 February to 28 February in a common year, which would complete the year a day early. With the month and day comparison, that person turns a year older on 1 March.

The text comes from a separate function that receives both dates, so today's date is read in only one place for the display. A blank date gives an empty text, a future date gives "*data futura", and an age above 100 is shown with "(confira o ano)". Anyone under 18 is shown with "(menor de idade)", which is useful to a secretary because a minor's enrolment probably needs a guardian. Exactly one year is written in the singular.

The label needs a home. A new member would be the obvious way to reach it later, but that means changing the class declaration for something no other class needs. Giving the label an object name and finding it from the date editor's parent keeps the whole feature in this file. The parent is a small container that holds just the editor and the label, so the lookup is short and cannot pick up a label from another row.

`dtNascimento` keeps its type and its object name, so whatever reaches it through the public member or by name still gets the same editor. Only its parent changes: it now sits in the container, with zero margins so that the row lines up with the others. The label takes the remaining width, which leaves the date box at its natural size.

There are two moments to refresh the label. The first is `dateChanged`, which covers a date being typed or picked while the window is editing. The second is `definirEdicao`, right after `mostrarCpf`, which already runs in both modes. I do not want to depend on the signal alone, because I have not checked whether the record layer blocks signals when it fills its bound editors. The call in `definirEdicao` also clears the mark when editing ends.

Blankness must be read the way the rest of the program reads it. The optional date box stands for NULL at its minimum, so `date()` on a blank box would return that minimum and produce an absurd age. `dataOuNulo` already makes this distinction and returns a null date for a blank box. Its `toDate()` is then invalid, and both the text function and the test for improbable dates handle that first.

For the highlight I reuse `marcarInvalido`, which sets the `invalido` property and makes the style read it again. It is defined below `definirEdicao`, while the constructor's lambda leads to it through the new helper, so I move it unchanged to the top of the file together with the age functions. A forward declaration would also work, but one group of local helpers is easier to follow. As with the CPF, the mark appears only during editing. Whether the style sheet's rule matches a date box as well as a line edit still has to be checked; the label's wording carries the warning in either case.

The refusal belongs in `validarDocumentos` rather than in `validar`. The save code in `UnAcademicoFormGravacao.cpp` calls that static rule directly, and it is meant to hold even when the page was never built. In `validar`, a stored future date would get past a save made without opening this page. I read the value once into a `QVariant`, keep the null test and its message as they are, and compare with `QDate::currentDate()` only when there is a value. A blank date therefore still gives exactly one message about the birth date.

This has a consequence that callers will notice: a record already stored with a future birth date can no longer be saved until the date is corrected. I accept that, because the same function already refuses a save for an invalid CPF or a missing birth date, and the message names the field. A date equal to today passes, since the comparison is strict.

Take 15/03/2098 typed in place of 1998, with today at 15/03/2025. At present the row shows only the date and the rule adds nothing. With the change, the label reads "*data futura", the date box is marked, and the save gets "O campo data de nascimento não pode ser uma data futura!". With 15/03/1898, the label reads "127 anos (confira o ano)" and the box is marked, but no message is added. With 15/03/1998 it simply reads "27 anos".

A test should build its dates relative to the current day so that it does not age. It should pin down the label on the eighteenth birthday and the day before it, an empty label for a blank box, and the mark disappearing when editing ends. For the rule, it should check that tomorrow is refused, that today and an age above 100 are accepted, and that a null date still gives `MsgSemNascimento` alone when the CPF is valid. The refusal should also be exercised by calling `validarDocumentos` without building the page.

@@ -5,6 +5,8 @@
  * for typing only when the stored value is not a valid CPF, and cpf(), validar and gravar all go
  * through that same read-only test. The social-name tick enables its two fields and may prefill
  * the justification from a system property; the two cities are shown and written back by id.
+ * The age is shown beside the birth date, as a check on what was typed, and a birth date after
+ * today is refused on save.
  */
 #include "UnPaginaAcademicoDadosPessoais.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -26,6 +29,70 @@
 #include <QToolButton>
 
 using namespace TCamposAcademico;
+
+namespace {
+// The age label sits beside the birth date and is found there by this name.
+const QString NomeRotuloIdade = QStringLiteral("lbIdade");
+constexpr int Maioridade = 18;
+// Above this age the year was more likely mistyped; it is pointed out, never refused.
+constexpr int IdadeMaximaProvavel = 100;
+
+// The rule that paints an invalid field lives in the style sheet, keyed on this property.
+void marcarInvalido(QWidget *campo, bool invalido)
+{
+    // An unchanged state skips the style pass. Unpolish followed by polish makes the style re-read
+    // the property; without them the new value would not repaint the field.
+    if (campo->property("invalido").toBool() == invalido)
+        return;
+    campo->setProperty("invalido", invalido);
+    campo->style()->unpolish(campo);
+    campo->style()->polish(campo);
+}
+
+// Complete years on the given day. Someone born on 29 February completes the year on 1 March
+// when the year has no such day.
+int idadeEm(const QDate &nascimento, const QDate &dia)
+{
+    const int anos = dia.year() - nascimento.year();
+    const bool fezAniversario = dia.month() > nascimento.month()
+        || (dia.month() == nascimento.month() && dia.day() >= nascimento.day());
+    return fezAniversario ? anos : anos - 1;
+}
+
+// A date after today or an age hardly anyone reaches; a blank date is neither.
+bool nascimentoImprovavel(const QDate &nascimento, const QDate &hoje)
+{
+    return nascimento.isValid()
+        && (nascimento > hoje || idadeEm(nascimento, hoje) > IdadeMaximaProvavel);
+}
+
+// What the label says about a birth date; empty for a blank one.
+QString textoIdade(const QDate &nascimento, const QDate &hoje)
+{
+    if (!nascimento.isValid())
+        return QString();
+    if (nascimento > hoje)
+        return QStringLiteral("*data futura");
+    const int anos = idadeEm(nascimento, hoje);
+    QString texto = anos == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(anos);
+    if (anos < Maioridade)
+        texto += QStringLiteral(" (menor de idade)");
+    else if (anos > IdadeMaximaProvavel)
+        texto += QStringLiteral(" (confira o ano)");
+    return texto;
+}
+
+// Refreshes the age beside the date box; the box itself is painted only while editing.
+void mostrarIdade(QDateEdit *data, bool editando)
+{
+    // dataOuNulo tells a blank box from a real date at the box's minimum.
+    const QDate nascimento = dataOuNulo(data).toDate();
+    const QDate hoje = QDate::currentDate();
+    if (auto *rotulo = data->parentWidget()->findChild<QLabel *>(NomeRotuloIdade))
+        rotulo->setText(textoIdade(nascimento, hoje));
+    marcarInvalido(data, editando && nascimentoImprovavel(nascimento, hoje));
+}
+} // namespace
 
 TPaginaAcademicoDadosPessoais::TPaginaAcademicoDadosPessoais(TDadosAcademico &dados, QWidget *moldura)
     : TPaginaAcademico(dados, QStringLiteral("tsDadosPessoais"), moldura)
@@ -45,6 +112,9 @@
     // The clear button resets the needs list to index 0, the empty item that preencher puts first.
     connect(btLimparNecessidades, &QToolButton::clicked, cbNecessidades,
             [this] { cbNecessidades->setCurrentIndex(0); });
+    // The age follows the date at each change, so a mistyped year shows before the save.
+    connect(dtNascimento, &QDateEdit::dateChanged, this,
+            [this] { mostrarIdade(dtNascimento, FDados.editando); });
 }
 
 QWidget *TPaginaAcademicoDadosPessoais::montarNomes()
@@ -86,7 +156,16 @@
     auto *fd = formulario(dir);
     // Read-only at all times; mostrar fills it from the row's key.
     edtAcademicoId = texto("edtAcademicoId", dir, true);
-    dtNascimento = novaDataOpcional(QStringLiteral("dtNascimento"), dir);
+    // The date box and its age label share a container of their own, where mostrarIdade looks for
+    // the label.
+    auto *nascimento = new QWidget(dir);
+    auto *ln = new QHBoxLayout(nascimento);
+    ln->setContentsMargins(0, 0, 0, 0);
+    dtNascimento = novaDataOpcional(QStringLiteral("dtNascimento"), nascimento);
+    auto *lbIdade = new QLabel(nascimento);
+    lbIdade->setObjectName(NomeRotuloIdade);
+    ln->addWidget(dtNascimento);
+    ln->addWidget(lbIdade, 1);
     // A fixed list that preencherListas never refills; its first item carries a null value for no
     // choice.
     cbSexo = combo("cbSexo", dir,
@@ -105,7 +184,7 @@
     chkQuilombola = new QCheckBox(QStringLiteral("Quilombola?"), dir);
     chkQuilombola->setObjectName(QStringLiteral("chkQuilombola"));
     fd->addRow(QStringLiteral("#:"), edtAcademicoId);
-    fd->addRow(QStringLiteral("Nascimento:"), dtNascimento);
+    fd->addRow(QStringLiteral("Nascimento:"), nascimento);
     fd->addRow(QStringLiteral("Sexo:"), cbSexo);
     fd->addRow(QStringLiteral("Estado Civil:"), cbEstadoCivil);
     fd->addRow(QStringLiteral("Nacionalidade:"), cbNacionalidade);
@@ -170,24 +249,11 @@
         // a valid stored CPF is never retyped
         edtCpf->setReadOnly(TValidacao::cpfValido(FDados.rgAcademico.valor(QStringLiteral("documento")).toString()));
     }
-    // Runs in both modes, so the CPF text and the invalid label are refreshed at each change of
-    // mode.
+    // Both run in both modes, so the CPF text, its invalid label and the age are refreshed at each
+    // change of mode, and the marks of editing go away with it.
     mostrarCpf();
-}
-
-namespace {
-// The rule that paints an invalid field lives in the style sheet, keyed on this property.
-void marcarInvalido(QWidget *campo, bool invalido)
-{
-    // An unchanged state skips the style pass. Unpolish followed by polish makes the style re-read
-    // the property; without them the new value would not repaint the field.
-    if (campo->property("invalido").toBool() == invalido)
-        return;
-    campo->setProperty("invalido", invalido);
-    campo->style()->unpolish(campo);
-    campo->style()->polish(campo);
-}
-} // namespace
+    mostrarIdade(dtNascimento, editando);
+}
 
 void TPaginaAcademicoDadosPessoais::mostrarCpf()
 {
@@ -268,8 +334,12 @@
         v.AdicionarMensagemErro(MsgCpfInvalido);
     // The birth date is read from the row, to which the date editor is bound, so this static rule
     // also works when the page was never built.
-    if (dados.rgAcademico.valor(QStringLiteral("data_nascimento")).isNull())
+    const QVariant nascimento = dados.rgAcademico.valor(QStringLiteral("data_nascimento"));
+    if (nascimento.isNull())
         v.AdicionarMensagemErro(MsgSemNascimento);
+    // Only a date after today is surely wrong; a very high age is left to the label's warning.
+    else if (nascimento.toDate() > QDate::currentDate())
+        v.AdicionarMensagemErro(QStringLiteral("O campo data de nascimento não pode ser uma data futura!"));
 }
 
 void TPaginaAcademicoDadosPessoais::gravar()
